The roulette payout cases repeat a number only back to back, and the form of an accepted bet is not checked directly. Cover a bet whose repeats are separated by another number, and pin that accepted bets hold distinct ascending numbers with their coins.

The payout table has two straight bets with repeats, {17, 17, 17} and {0, 0, 0}, where the equal numbers stand next to each other, and two bets that are out of order, the split {2, 1} and the column with a 2 added at its end, which repeat nothing. No row near them combines the two. That combination matters because a rule that drops only neighbouring duplicates, without sorting first, handles all of these rows correctly and still gets {2, 1, 2} wrong. The header promises more: a RouletteWager holds distinct numbers from 0 to 36 in ascending order, together with its coins.

I want to cover this at two levels. A payout row shows the consequence in money, which is what a player would notice. A separate test then looks at the wager inside the stake, because a payout alone cannot reveal whether the numbers are ascending. I could put everything into the payout table, but its rows compare only the amount won, so a wrong order could pass there. Accepted already returns the stake, so the new test can use it without another helper.

With 10 coins on {2, 1, 2} and 2 drawn, the right answer is 180, the same as the existing split row. If the second 2 survived as a third number, the bet would pay like the street, which the table puts at 120 for the same coins. At present no row tells these two results apart. For the wager itself, {36, 17, 36} should become {17, 36}, {5, 1, 4, 2} should become {1, 2, 4, 5}, and {0, 0, 0} should become {0}, each still with 10 coins.

I send one bet per list, so the test does not also assume that wagers keep the order of the bets. The number of wagers has to be asserted before the first one is read, because a refused body probably leaves an empty stake and indexing it would be undefined behaviour. These expectations follow from the documented form of RouletteWager, so the rules themselves should need no change.

@@ -59,6 +59,7 @@
     const Case cases[] = {
         {"straight win", {{{{17}, 10}}}, 17, 360},
         {"straight, numbers repeated", {{{{17, 17, 17}, 10}}}, 17, 360},
+        {"split, a repeat not side by side", {{{{2, 1, 2}, 10}}}, 2, 180},
         {"split", {{{{2, 1}, 10}}}, 2, 180},
         {"street", {{{{7, 8, 9}, 10}}}, 9, 120},
         {"corner", {{{{1, 2, 4, 5}, 10}}}, 5, 90},
@@ -79,6 +80,26 @@
     }
 }
 
+TEST(RouletteRules, AcceptedBetHoldsEachNumberOnceInAscendingOrder) {
+    struct Case {
+        std::vector<int64_t> sent;
+        std::vector<int> kept;
+    };
+    // The order is checked here because a payout does not show it. The coins belong to the bet as
+    // a whole, so dropping a repeated number leaves them as they are.
+    const Case cases[] = {
+        {{5, 1, 4, 2}, {1, 2, 4, 5}},
+        {{36, 17, 36}, {17, 36}},
+        {{0, 0, 0}, {0}},
+    };
+    for (const Case& c : cases) {
+        RouletteStake stake = Accepted({{{c.sent, 10}}});
+        ASSERT_EQ(stake.wagers.size(), 1u);
+        EXPECT_EQ(stake.wagers[0].numbers, c.kept);
+        EXPECT_EQ(stake.wagers[0].bet, 10);
+    }
+}
+
 TEST(RouletteRules, SettleBooksStakeAndWinAndAnswersWithTheAccount) {
     Account account;
     account.info.name = "Ann";
